A Chinese language tag that carries both a script and a region, such as "zh-Hant-TW", "zh_Hant_HK" or "zh-Hans-CN", is not recognised today, although "zh-Hant" and "zh-TW" both are. Browsers and operating systems commonly write Chinese tags in this long form, so a user who prefers Chinese can end up with a later preference or with English. Such tags should give the interface language that their script names, even when the region alone would suggest the other one. Tags that are already recognised as Chinese must keep their present result, and a subtag that merely begins like a known one must still not count.

The gap is in how normalize treats the script subtag. It compares the folded tag with "zh-hant" and "zh-hans" by plain equality, so the script counts only when nothing follows it. The regions go through isChineseRegion, which accepts a region followed by either the end of the tag or a hyphen. So "zh-tw-x" is recognised, while "zh-hant-tw" is not.

Take "zh-Hant-TW" under the present lines. It folds to "zh-hant-tw", which is not equal to "zh-hant". isChineseRegion removes "zh-" and then looks at "hant-tw", which starts with none of "tw", "hk" and "mo". The Simplified check fails in the same way, and the Norwegian check does not apply. The general case then cuts the tag to "zh", which fromCode does not know, as the comment in normalize already says, so the result is none. "zh-Hans-CN" takes the same path to the same result.

This matters beyond a single lookup. chooseLanguage skips tags that do not normalize, so a preference list of "zh-Hant-TW" followed by "de" gives German, and a list holding just the Chinese tag falls back to the default, English. The saved locale is also read through normalize, so a stored long form is probably treated as no choice at all. With the new behaviour such a stored value counts as a saved choice, which is the right reading of it.

The matcher for regions already has the boundary rule that the scripts need. I therefore let it take any subtag that directly follows "zh-", name it hasChineseSubtag, and pass "hant" and "hans" along with the regions. The equality tests against "zh-hant" and "zh-hans" become unnecessary, because the end of the tag is one of the two accepted boundaries. An alternative is to add starts_with("zh-hant-") and starts_with("zh-hans-") to the conditions, as the Norwegian line does. That works too, but it spells the same boundary rule a second time for Chinese.

The two Chinese decisions move into a small function, chineseLanguage, which returns an optional Language. normalize returns that result if there is one and otherwise continues as before. This keeps the precedence between script and region in one place, where a comment can explain it. The call has to stay ahead of the general split, for the same reason as today: firstPart would reduce the tag to "zh".

The case that needs a decision is a script and a region that point in different directions, as in "zh-Hans-TW". The script is the explicit statement of how the text is written, so it should win. That follows without extra code: a BCP 47 tag puts the script before the region, and hasChineseSubtag looks only at the subtag right after "zh-". "zh-hans-tw" therefore fails the Traditional check, because "hans-tw" does not start with "tw", and then matches "hans". Under the new lines "zh-hant-tw" matches "hant" at once and gives zhHant.

Tags that already match keep their results. "zh-tw", "zh-hk" and "zh-mo" still give zhHant, while "zh-cn", "zh-sg" and a bare "zh" still give zhHans. The boundary check now also protects the scripts, so "zh-hantx" stays unrecognised just as "zh-twx" does. fromCode needs no change: it is meant to accept exact codes, and the tests already expect it to reject "zh-hant". The comment at the top that describes how normalize works has to mention the new function.

A test should pin "zh-Hant-TW" and "zh_Hant_HK" to zh-Hant, and "zh-Hans-CN" and "zh-Hans-SG" to zh-Hans. It should also cover the conflicting pairs "zh-Hans-TW" and "zh-Hant-CN", since a later reordering could break those unnoticed, and "zh-Hantx" as a tag that gives none. The existing check that each code normalizes back to its own language covers the bare "zh-Hant" and "zh-Hans", which now pass through the shared matcher. I still have to check that no existing table row expects none for one of the long forms.

@@ -1,10 +1,11 @@
 /*
  * Maps between interface languages and their codes, turns system and page language tags into one
  * of those languages, and reads the user's preferred tags from the environment. normalize runs a
- * tag through trim and foldTag, handles the Chinese and Norwegian forms itself, and otherwise
- * passes it through firstPart to fromCode. preferredLanguages builds its tags through localeToTag,
- * and chooseLanguage combines a saved choice with those tags. code() indexes the code table by the
- * enum's value, so kCodes must list the codes in the order of Language.
+ * tag through trim and foldTag, leaves the Chinese forms to chineseLanguage, handles the Norwegian
+ * ones itself, and otherwise passes the tag through firstPart to fromCode. preferredLanguages
+ * builds its tags through localeToTag, and chooseLanguage combines a saved choice with those tags.
+ * code() indexes the code table by the enum's value, so kCodes must list the codes in the order of
+ * Language.
  */
 #include "localization/languages.h"
 
@@ -97,17 +98,26 @@
   return locale;
 }
 
-// "^zh-(REGION)(-|$)" for one of the regions, matched directly (std::regex trips the compiler's
+// "^zh-(SUBTAG)(-|$)" for one of the subtags, matched directly (std::regex trips the compiler's
 // uninitialized-use warning in the sanitizer build).
-bool isChineseRegion(std::string_view tag, std::initializer_list<std::string_view> regions) {
+bool hasChineseSubtag(std::string_view tag, std::initializer_list<std::string_view> subtags) {
   if (!tag.starts_with("zh-")) return false;
   tag.remove_prefix(3);
-  for (std::string_view region : regions) {
-    // The region must be followed by the end of the tag or a hyphen, so "zh-tw" and "zh-tw-x"
-    // match "tw" but "zh-twx" does not.
-    if (tag.starts_with(region) && (tag.size() == region.size() || tag[region.size()] == '-')) return true;
+  for (std::string_view subtag : subtags) {
+    // The subtag must be followed by the end of the tag or a hyphen, so "zh-tw" and "zh-tw-x"
+    // match "tw" but "zh-twx" does not; likewise "zh-hant-tw" matches "hant".
+    if (tag.starts_with(subtag) && (tag.size() == subtag.size() || tag[subtag.size()] == '-')) return true;
   }
   return false;
+}
+
+// The Chinese interface language for a folded tag, or none. Only the subtag right after "zh" is
+// compared, and a tag puts its script before its region, so a script decides by itself:
+// "zh-hans-tw" gives zhHans although "zh-tw" gives zhHant.
+std::optional<Language> chineseLanguage(std::string_view tag) {
+  if (hasChineseSubtag(tag, {"hant", "tw", "hk", "mo"})) return Language::zhHant;
+  if (tag == "zh" || hasChineseSubtag(tag, {"hans", "cn", "sg"})) return Language::zhHans;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,10 +139,9 @@
   if (trimmed.empty()) return std::nullopt;
   const std::string folded = foldTag(trimmed);
   // Chinese is tested before the general split, since firstPart would cut "zh-tw" to "zh", which
-  // fromCode does not know. Example: " zh_HK " trims to "zh_HK", folds to "zh-hk" and matches
-  // region hk.
-  if (folded == "zh-hant" || isChineseRegion(folded, {"tw", "hk", "mo"})) return Language::zhHant;
-  if (folded == "zh" || folded == "zh-hans" || isChineseRegion(folded, {"cn", "sg"})) return Language::zhHans;
+  // fromCode does not know. Examples: " zh_HK " trims to "zh_HK", folds to "zh-hk" and matches
+  // region hk; "zh-Hant-TW" folds to "zh-hant-tw" and matches script hant.
+  if (auto chinese = chineseLanguage(folded)) return chinese;
   // Both no and nb, alone or followed by a subtag, map to nb: "no_NO" folds to "no-no".
   if (folded == "no" || folded == "nb" || folded.starts_with("no-") || folded.starts_with("nb-")) return Language::nb;
   // General case: " en_US " becomes "en-us", and its first part "en" is looked up. Because folding
